Some notification servers show only the summary of a notification and leave the body out. On such a server a new message appears as the chat's title alone, so the user learns who wrote but not what. When the server's announced capabilities show that it displays no body text, the notification's summary should carry the message text after the title, on one line and cut to a reasonable length with an ellipsis. Servers that do display a body, and servers that announce no capabilities at all, should keep getting the plain title as the summary.

The request that goes to the notification server gets `notification.title` as its summary in every case, and the message text goes into `request.body`. The capabilities are consulted for the body, but only to decide whether it has to be escaped for `body-markup`. Nothing asks whether the server displays a body in the first place.

The Desktop Notifications specification makes this optional: a server that shows body text announces `body`, and one that does not may drop the body silently. Take a message with the title "Ann" and the body "two", sent to a server that announces just `actions`. Today the summary is "Ann" and the body is "two", so "Ann" is the only text on screen. The answer to the call gives no hint of the loss, because from the server's point of view the request succeeded.

The remedy belongs where the request is filled, since `capabilities_` and the message are both at hand there. The same code sets `replacesId`, so a replacement gets its summary in the same way as a new notification. Changing the title in the session that describes the message would be the wrong place, because the session does not deal with server capabilities and should not start to. With the new lines, the example above gives the summary "Ann: two", while a server that announces `body` still receives "Ann".

I keep sending the body unchanged even when its text is also in the summary. A server without body support ignores it, and leaving it in place means that the summary is the single field whose content depends on the new decision. The alternative of blanking the body would gain nothing on screen, and it would hurt if a server forgot to announce a body that it does show.

Deciding whether a server shows a body needs slightly more than a search for `body`. The specification also has names such as `body-markup`, and a server that announces markup in the body plainly displays one. So `showsBody` accepts `body` itself and any name that starts with `body-`. An empty list is ambiguous: it may come from a very plain server, or from one that does not fill in its answer. I treat it as no evidence and keep the title alone, so the summary changes only for a server that names some capabilities and no body among them.

The text needs some preparation before it can stand in a summary, which is meant to be a short single line. `simplified()` turns line breaks and runs of whitespace into single spaces, so "see you\nat six" becomes "see you at six". If nothing remains after that, the title is returned alone, without a dangling colon. If the title is empty, the text stands alone for the same reason. I join the parts by concatenation and not with `arg()`, because a chat title or a message may itself contain something like "%1".

A long message must not fill the summary, so I cap the text at 120 `QChar`s, the ellipsis included. The limit applies to the message text and not to the title, which means that a long title never pushes the text out. A text of 130 letters "a" yields 119 letters and the ellipsis, whereas one of exactly 120 letters passes uncut. The number is a judgement and not something the specification gives, so it gets a named constant with a comment.

Cutting at a fixed index could split a surrogate pair or separate an emoji from its modifier, and the end of the summary would then show a broken character. `QTextBoundaryFinder` from Qt Core solves this: I set it to the position before the ellipsis and step back to the previous grapheme boundary if it is not on one already. The result can be a little shorter than the limit but never longer. A space left at the cut is trimmed, so that the ellipsis follows the last word directly.

Escaping needs a moment's thought, because the message text now reaches a second field. The class documents that the summary never is markup, so the text goes in as it is. A message "a < b" has to read "Ann: a < b", and `toHtmlEscaped()` would put a literal entity on screen. For the same reason I build the summary from `notification.body` and not from `request.body`, which may hold the escaped form.

Tests should pin down the summary for a server with `actions` alone, for one with `body`, for one with just `body-markup`, and for an empty capability list. The last three must give the bare title. Further cases worth having are a body with a line break, an empty body, texts of 120 and 121 characters, and an emoji lying across the cut. I still have to check which capabilities the existing tests' servers announce, because a test that announces some without any body and then compares the summary would notice the difference.

@@ -5,6 +5,8 @@
  * pending, newer messages and withdrawals are only noted in the chat's Shown entry, and the answer
  * handler carries them out. chatOf_ leads from server ids back to chats for the incoming signals,
  * so it has to change together with shown_.
+ * The capabilities also shape each request: a server that shows no body gets the message's text in
+ * the summary, behind the title.
  */
 #include "app/core/notifications.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWindow>
 
@@ -28,6 +31,10 @@
 // The key that the desktop notification specification reserves for activating the notification
 // itself; send() offers it and onAction() compares with it.
 const QString kDefaultNotificationAction = QStringLiteral("default");
+
+// The most QChars of a message's text that join the title in the summary, the ellipsis included.
+// The summary is meant to be one short line; the title is not counted.
+constexpr int kSummaryTextLimit = 120;
 
 // The program's visible top-level windows come to the front, restored when minimised.
 void raiseProgramWindows() {
@@ -39,6 +46,35 @@
     window->raise();
     window->requestActivate();
   }
+}
+
+// Whether the server displays the body. "body-markup" and the other "body-" names imply it. A server
+// that names no capability at all has said nothing about the body, so it counts as showing one.
+bool showsBody(const QStringList& capabilities) {
+  if (capabilities.isEmpty()) return true;
+  return std::any_of(capabilities.begin(), capabilities.end(), [](const QString& capability) {
+    return capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"));
+  });
+}
+
+// `text` itself when it fits into `limit` QChars, else its beginning and an ellipsis.
+QString shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  // Cut between graphemes, so that no surrogate pair or composed emoji is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The summary for a server that shows no body: "Ann" with the body "two" gives "Ann: two". It is
+// never markup, so nothing is escaped.
+QString summaryWithBody(const MessageNotification& notification) {
+  // Line breaks become spaces, because the summary is a single line.
+  const QString text = shortened(notification.body.simplified(), kSummaryTextLimit);
+  if (text.isEmpty()) return notification.title;
+  if (notification.title.isEmpty()) return text;
+  return notification.title + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
   // Zero asks the server for a new notification, an earlier id for a replacement of that one.
   request.replacesId = shown.id;
   request.appIcon = QString::fromLatin1(kApplicationId);
-  request.summary = notification.title;
+  // The body is sent in either case; a server that does not show it ignores it.
+  request.summary = showsBody(capabilities_) ? notification.title : summaryWithBody(notification);
   // Escaping depends on the capability because a server that reads no markup would show the
   // entities literally.
   request.body =
